The core benchmarks measure a frame and a scene load at 1,000 objects only, so a cost that grows faster than the number of objects goes unnoticed. Both measurements should also run at 100 and 10,000 objects, and each result should include a throughput in objects, so that sizes can be compared directly. The two existing benchmarks must keep their names, object count and time units, because earlier results are compared by name. In addition, a scene load that fails is currently timed like a successful one; it should be reported as a benchmark error instead.

Both benchmarks have the number 1000 written into their loops. `BM_FrameThousandObjects` creates that many objects before it times frames, and `BM_LoadThousandObjectScene` writes that many entries into the scene file before it times loads. Each therefore gives one point on a curve. If a part of the frame or of the loader compares every object with every other, the time at 1,000 objects may still look acceptable, and nothing in the output hints that ten times the objects would cost a hundred times as much.

The simplest way to vary the size would be to give the existing benchmarks an argument and read `state.range(0)`. Google Benchmark appends the argument to the reported name, though, so `BM_FrameThousandObjects` would become `BM_FrameThousandObjects/1000`. A stored result or an exact filter on the old name would stop matching, and the word Thousand would be wrong for any other size. I prefer to move each body into a function that takes the object count, `TimeFrames` and `TimeSceneLoad`, and to leave the two existing benchmarks as one-line callers that pass 1000. The new benchmarks, `BM_FrameObjects` and `BM_LoadObjectScene`, call the same functions with the size from `state.range(0)`.

For the sizes I take 100 and 10,000, which lie a factor of ten below and above the existing measurement. Adding 1,000 to the new benchmarks as well would measure the same thing twice and lengthen the run for no new information. Someone who filters on the new names alone misses the middle point, so the comment beside the registration says where it is. `state.range(0)` is a 64-bit integer, while the loops count with `int`, so an explicit cast makes the conversion visible.

Raw times at different sizes are awkward to compare by eye, so I also report a throughput through `SetItemsProcessed`, with the number of iterations times the number of objects. One item is one object in one frame, or one object loaded once. For example, 50 timed frames at 10,000 objects count as 500,000 items, and 50 frames at 100 objects count as 5,000. If the cost per object is constant, `items_per_second` stays about level between the sizes. If the whole cost is quadratic, it falls to about a tenth at each step up. The library can also fit a complexity curve, but two points per benchmark are too few for a fit to say much, and the rate is easier to read.

The rate appears on the two existing benchmarks as well, because they share the code. This is a new column in their output, and it is wanted, since the 1,000 point is the middle of the comparison. Their names, their 1,000 objects and their units of microseconds and milliseconds stay as they are. The work inside the timed frame loop is also the same: one call of `Engine::Frame(1.0 / 60.0)` per iteration.

The load benchmark has a second weakness that more sizes make more serious. `SceneManager::LoadFirstScene` returns false when it fails, and the present loop passes that result to `benchmark::DoNotOptimize` and carries on. The errors go to the log, whose echo the benchmark switches off. Suppose the scene file cannot be read: `ok` is false in every iteration, the engine is reset, and the output is a millisecond figure for a load that did nothing useful. With the new lines, the first false result calls `SkipWithError`, and the run is shown with the message "the scene did not load" and no timing. A successful load sets `ok` to true and continues to the same pause, reset and resume as before.

`SkipWithError` does not leave a range-based loop by itself, so the `break` after it is required. Breaking out also skips the `Engine::Reset` at the end of the iteration. A failed load may have created some objects already, and the next benchmark should not inherit them, so the failure branch resets the engine before it leaves the loop. The cleanup of the temporary folder comes after the loop and therefore runs in both cases. `DoNotOptimize` has no purpose once `ok` decides a branch, so it goes.

The scene is always called "Big", and the present folder name is fixed. With several sizes in one process, the same path would hold different contents one after the other. `Engine::Reset` empties the modules between iterations, so a stale copy is unlikely, but a stale copy would be a silent error: a file of 100 objects could stand in for one of 10,000. I put the object count into the folder name, so that each size has its own path. Nothing else should depend on that folder, as it is created and removed within a single run.

At 10,000 objects the generated scene file comes to a little over 2 MB, going by the text written per object. If the loader has a size limit below that, the largest load now reports an error instead of a misleading time. That limit still has to be checked by running the benchmark once. Building and clearing 10,000 objects also takes longer in the untimed parts, which lengthens the whole run but does not enter the figures.

There is no assertion to write for timings, but a short run can confirm the structure. The list of benchmarks should contain the two old names unchanged, plus the two new names, each with /100 and /10000. Every successful result should carry `items_per_second`. Changing the scene name passed to `LoadFirstScene` to one that does not exist should, for the time of the experiment, turn all three load results into errors while the frame results stay normal. The comments at the top and above the components speak of 1,000 objects and of two benchmarks, so they have to describe the sizes and all the benchmarks instead.

@@ -1,4 +1,5 @@
-// Cost of one frame with 1,000 objects of 3 components, and of loading a 1,000-object scene file.
+// Cost of one frame with objects of 3 components, and of loading a scene file of such objects: at
+// 1,000 objects, and at 100 and 10,000 to show how the cost grows with their number.
 #include "engine/app/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Paths.h"
@@ -17,11 +18,11 @@
 using namespace engine;
 
 namespace bench_core {
-// Times two things over the same three components: frames of 1,000 live objects, and loading a
-// scene file that holds 1,000 of them. Mover does work in the frame update, Counter in the physics
-// step, and Idle overrides neither callback. The reflection blocks register the type and field
-// names that the generated scene JSON spells out. Both benchmarks silence the log echo and call
-// Engine::Reset so that objects don't pile up from one run to the next.
+// Times two things over the same three components: frames of live objects, and loading a scene file
+// that holds such objects, each at several object counts. Mover does work in the frame update,
+// Counter in the physics step, and Idle overrides neither callback. The reflection blocks register
+// the type and field names that the generated scene JSON spells out. All the benchmarks silence the
+// log echo and call Engine::Reset so that objects don't pile up from one run to the next.
 class Mover : public Component {
 public:
     Vector3 velocity{0, 0, 1};
@@ -46,10 +47,11 @@
 ENGINE_REFLECT(bench_core::Counter) { type.Field("ticks", &bench_core::Counter::ticks); }
 ENGINE_REFLECT(bench_core::Idle) { type.Field("tuning", &bench_core::Idle::tuning); }
 
-static void BM_FrameThousandObjects(benchmark::State& state) {
+// Times frames of a world that holds `objects` root objects with the three components each.
+static void TimeFrames(benchmark::State& state, int objects) {
     Log::SetEcho(false);
     Engine::Reset();
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < objects; ++i) {
         auto* o = SceneObject::Create(fmt::format("O{}", i));
         o->AddComponent<bench_core::Mover>();
         o->AddComponent<bench_core::Counter>();
@@ -59,20 +61,33 @@
     // measurement.
     Engine::Frame(1.0 / 60.0);
     for (auto _ : state) Engine::Frame(1.0 / 60.0);
+    // One item is one object in one frame: items_per_second stays level between sizes as long as
+    // the cost per object does.
+    state.SetItemsProcessed(state.iterations() * objects);
     Engine::Reset();
 }
+
+static void BM_FrameThousandObjects(benchmark::State& state) { TimeFrames(state, 1000); }
 BENCHMARK(BM_FrameThousandObjects)->Unit(benchmark::kMicrosecond);
 
-static void BM_LoadThousandObjectScene(benchmark::State& state) {
+// Ten times fewer and ten times more objects; BM_FrameThousandObjects is the point between them.
+static void BM_FrameObjects(benchmark::State& state) {
+    TimeFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameObjects)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Times loading a generated scene file of `objects` root objects with the three components each.
+static void TimeSceneLoad(benchmark::State& state, int objects) {
     Log::SetEcho(false);
-    auto dir = std::filesystem::temp_directory_path() / "vantoro-bench-scene";
+    // A folder per size, so that scene files of different sizes never share a path.
+    auto dir = std::filesystem::temp_directory_path() / fmt::format("vantoro-bench-scene-{}", objects);
     std::filesystem::create_directories(dir / "scenes");
     {
         // The stream lives in its own block: its destructor flushes and closes the file before the
         // first load reads it.
         std::ofstream f(dir / "scenes" / "Big.scene.json");
         f << "{\"objects\": [";
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < objects; ++i) {
             if (i) f << ",";
             f << "{\"id\": " << i << ", \"name\": \"O" << i << "\", \"transform\": {\"position\": [" << i
               << ", 0, 0], \"rotation\": [0, 90, 0]}, \"components\": [{\"type\": \"bench_core::Mover\", \"velocity\": [0, 0, 2]},"
@@ -83,13 +98,29 @@
     Paths::SetAssetRoot(dir.string());
     for (auto _ : state) {
         bool ok = SceneManager::LoadFirstScene("Big");
-        benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            // The log echo is off, so without this a failed load would pass for a fast one. It may
+            // have left objects behind, which must not reach the next benchmark.
+            state.SkipWithError("the scene did not load");
+            Engine::Reset();
+            break;
+        }
         // Clearing the engine is left out of the timing, and it gives the next iteration an empty
         // engine to load into.
         state.PauseTiming();
         Engine::Reset();
         state.ResumeTiming();
     }
+    // One item is one object loaded once.
+    state.SetItemsProcessed(state.iterations() * objects);
     std::filesystem::remove_all(dir);
 }
+
+static void BM_LoadThousandObjectScene(benchmark::State& state) { TimeSceneLoad(state, 1000); }
 BENCHMARK(BM_LoadThousandObjectScene)->Unit(benchmark::kMillisecond);
+
+// The same sizes as BM_FrameObjects, around BM_LoadThousandObjectScene.
+static void BM_LoadObjectScene(benchmark::State& state) {
+    TimeSceneLoad(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadObjectScene)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
